The tests for malformed, endless and badly packed answers check that the request fails, then let go of the client that met the failure. The application keeps one client for its whole life, so a client left in a bad state by a failed answer would pass these tests unnoticed. Extend them so that the same client must serve the document correctly once the service answers again. Also cover one client that goes through a series of different failures: an id it already holds must stay available without a new upload, and each new document must be served after recovery.

The tests for malformed, endless and badly packed answers in this fixture follow one pattern. They put an endpoint into a bad mode, make a request, check that the result is empty and the expected lines are logged, and set the endpoint back to "ok". After that, the client that saw the failure is not asked for anything more. The endless-answer test even ends with the comment "The client works on", but the lines under it construct a new VdxClientProxy, so what they prove is that the stand-ins recover.

This matters because the client is not stateless. It is owned by the main window and holds a cache of file ids keyed by the MD5 of the content. A failed answer can therefore do lasting harm if something from it ends up in that cache, or if a broken request leaves the next one unable to finish. A test that stops at the empty result catches neither.

The file endpoint's "numberid" mode is a concrete example. The stand-in answers with a number where an id string belongs, and the client returns an empty id. Suppose the client also stored something under the document's digest before returning. Under the present lines, EXPECT_EQ(c.app_lines, lines) still holds, the mode goes back to "ok", and the iteration ends with the fault unseen. Under the new lines, the same client is asked again for the same document, and upload_requests must go up by exactly one. With the supposed fault the counter would stay at its old value and the returned id would be wrong, so the checks on both would fail.

I want one definition of what a recovered client does, so I put it in a fixture helper, ExpectServes. It takes the client and the path, reads the document, and works out the id the stand-in must give for that content. It then asks for the id, requires exactly one new upload, asks for two view links, and checks that the preview request carried that id in its "source" parameter. Finally it requires that every application line logged meanwhile is an upload progress line.

Comparing with the exact id is better than checking that the id is not empty. A stale or foreign id is also not empty, and a mixed-up cache would produce just that. StandInId already states how the stand-in derives an id from a content, but it is a free function further down, after the places that now need it. I make it a static member of the fixture, next to the helper. Test bodies that call it by its plain name still compile, because each TEST_F body is a member of a class derived from the fixture.

The helper has one precondition: the client must not yet hold an id for the document. Otherwise the cache would answer and the upload count would not move. This holds at the four existing places. There the client has either failed to get an id for the document or, for the preview endpoint, has been given the id "fid1" directly and has uploaded nothing. I state the precondition in the helper's comment, because it is the easiest thing for a later user to get wrong.

I count uploads but not token requests. An upload that the stand-in accepts already shows that a good token was obtained, so a second counter would add little. The upload counter is also the one that tells a cached answer from a real one, which is the distinction I care about here.

In the endless-answer test, the helper runs on the loop's client after CutAnswers has been read and checked. This order keeps the recovery requests away from the check on how much the stand-in sent. The block at the end still makes a new client, but now passes it to ExpectServes, which checks everything the old lines checked and more. Its comment has to change, because the old wording fits the loop's client and not the new one.

In the test with bodies that unpack past the bound, the helper comes after the memory check, so the recovery requests cannot raise the peak that EXPECT_LT compares. The next iteration probably resets the peak before it measures, so a recovery should not count against it either. In the test with whole and cut packed answers, only the "cut" kind is a failure, so the helper runs only when taken is false. After a successful file request the client already holds the id, and the precondition would not be met.

These calls cover one failure per client. Real use is longer: documents are uploaded, a service misbehaves for a while, and the same client carries on. I add OneClientKeepsItsIdsAndServesOnAcrossFailures for that. It first gets an id for a known document, then goes through eleven failures on the three endpoints: malformed answers, answers past the bound, overlong tokens and ids, and cut packed streams.

In each round the new test checks three things. The request fails. While the endpoint is still in its bad mode, the known document's id is returned and upload_requests does not change. After the mode is back to "ok", the round's new document is served through ExpectServes. The middle check is useful because asking for a cached id must not depend on a service that is down at that moment.

Each round writes its own content, built from the endpoint and mode, into "new.pptx". If the content stayed the same, the first recovery would store its id and every later file or token failure would be answered from the cache, so the request would succeed where the test expects it to fail. With {"token", "long:65537"}, for example, the content is "deck for token long:65537". The first request returns an empty id, and the recovery returns the StandInId of exactly those bytes after one upload.

An alternative is to turn every failure test into a sequence on one shared client. I decide against it, because a fault in one case would then spill into the next and make the trace hard to read. Separate clients for the detailed tests and one long-lived client in the new test give both clear failures and the cumulative case. The new test uses kLargeAnswerTimeoutMs, since some of its answers run to many megabytes on a loaded machine.

The cost is some extra run time: each recovery makes a token request, an upload of a few bytes and a preview request on loopback. The cut packed answers add the most recoveries, over both http and https, but these exchanges are small. The checks rest on behaviour the client's header promises: an empty result on failure, and an upload only when the content has no id yet. I therefore expect the program to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -163,6 +163,35 @@
   static bool HasLine(const std::string& line) {
     std::vector<std::string> lines = AppLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The stand-in's id of an upload of `content`.
+  static QByteArray StandInId(const QByteArray& content) {
+    return "fid" + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().left(16);
+  }
+
+  // `client`, which must hold no id yet for the document at `path`, serves it
+  // with the stand-ins answering: one upload, the id of the document's
+  // content, two view links asked for with that id, and no line but the
+  // upload's progress. After a failed request this shows that the failure
+  // left nothing behind in the client.
+  void ExpectServes(VdxClientProxy* client, const QByteArray& path) {
+    SCOPED_TRACE("with the services answering");
+    QFile f(QString::fromUtf8(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray expected_id = StandInId(f.readAll());
+    f.close();
+    const int uploads = Count("upload_requests");
+    ClearLines();
+    const QByteArray id = client->getFileIdByFilePath(path);
+    EXPECT_EQ(expected_id, id);
+    EXPECT_EQ(uploads + 1, Count("upload_requests"));
+    EXPECT_EQ(2, client->getUrlByFileId(id, path, 2).size());
+    const QJsonObject query = Stats().value("last_preview").toObject().value("query").toObject();
+    EXPECT_EQ(QString::fromUtf8(expected_id), query.value("source").toArray().at(0).toString());
+    for (const std::string& line : AppLines()) {
+      EXPECT_EQ(0u, line.rfind("upload file progress = ", 0)) << line;  // nothing else
+    }
   }
 
   DocServicesKeys keys_;
@@ -276,6 +305,7 @@
     }
     EXPECT_EQ(c.app_lines, lines);
     Mode(c.endpoint, "ok");
+    ExpectServes(&client, path);
   }
   // The file id answer is shown on the debug stream before it is parsed.
   VdxClientProxy client(Settings());
@@ -364,12 +394,12 @@
     EXPECT_TRUE(answer.value("client_closed").toBool());
     EXPECT_LT(answer.value("sent").toDouble() - answer.value("kernel_buffers").toDouble(), 32.0 * (1 << 20));
     Mode(endpoint, "ok");
-  }
-  // The client works on.
+    // The client that cut the answer works on.
+    ExpectServes(&client, path);
+  }
+  // So does one made afterwards.
   VdxClientProxy client(Settings());
-  QByteArray id = client.getFileIdByFilePath(path);
-  ASSERT_FALSE(id.isEmpty());
-  EXPECT_EQ(2, client.getUrlByFileId(id, path, 2).size());
+  ExpectServes(&client, path);
 }
 
 // The stand-ins over https: a TLS server on loopback, with a certificate of
@@ -470,6 +500,7 @@
         // the network's read-ahead, and what the allocator keeps about them.
         EXPECT_LT(peak - before, (VdxClientProxy::kMaxAnswerBytes >> 10) + 6 * 1024);
         Mode(endpoint, "ok");
+        ExpectServes(&client, path);
       }
     }
   }
@@ -503,6 +534,8 @@
               EXPECT_TRUE(HasLine("reply not unpacked")) << endpoint;
             }
             Mode(endpoint, "ok");
+            // A client that took the answer may hold the document's id.
+            if (!taken) ExpectServes(&client, path);
           }
         }
       }
@@ -688,9 +721,49 @@
   }
 }
 
-// The stand-in's id of an upload of `content`.
-QByteArray StandInId(const QByteArray& content) {
-  return "fid" + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().left(16);
+// One client through failure after failure, as the application keeps one for
+// its whole life: the id it holds is given out while a service still fails,
+// without an upload, and each round's new document is served once the
+// service answers again.
+TEST_F(VdxClientProxyTest, OneClientKeepsItsIdsAndServesOnAcrossFailures) {
+  struct Case {
+    const char* endpoint;
+    const char* mode;
+  } cases[] = {
+      {"token", "notjson"},
+      {"token", "huge"},
+      {"token", "long:65537"},
+      {"token", "packed:gzip:length:cut"},
+      {"file", "numberid"},
+      {"file", "endless"},
+      {"file", "long:65537"},
+      {"file", "packed:zlib:chunked:cut"},
+      {"preview", "badshape"},
+      {"preview", "huge"},
+      {"preview", "packed:deflate:close:cut"},
+  };
+  VdxClientProxy client(Settings(kLargeAnswerTimeoutMs));
+  const QByteArray known_content = "deck known from the start";
+  const QByteArray known_id = StandInId(known_content);
+  const QByteArray known = MakeFile("known.pptx", known_content);
+  ASSERT_EQ(known_id, client.getFileIdByFilePath(known));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.endpoint) + " " + c.mode);
+    // A content of its own: the client holds no id for it.
+    const QByteArray path = MakeFile("new.pptx", QByteArray("deck for ") + c.endpoint + " " + c.mode);
+    Mode(c.endpoint, c.mode);
+    if (std::string(c.endpoint) == "preview") {
+      EXPECT_TRUE(client.getUrlByFileId(known_id, known, 2).isEmpty());
+    } else {
+      EXPECT_TRUE(client.getFileIdByFilePath(path).isEmpty());
+    }
+    // The service still fails: the known id needs none of it.
+    const int uploads = Count("upload_requests");
+    EXPECT_EQ(known_id, client.getFileIdByFilePath(known));
+    EXPECT_EQ(uploads, Count("upload_requests"));
+    Mode(c.endpoint, "ok");
+    ExpectServes(&client, path);
+  }
 }
 
 // The document changes after its digest, while the token is asked for, so
